MOK_FUZZ_CRASH promises to keep an input that ends the run, but several endings lose it. With default options, an AddressSanitizer or UndefinedBehaviorSanitizer report that ends the process exits without a signal, so no file is written. A stack overflow leaves the handler no stack, and a target that calls exit is not noticed. A fault between inputs, on the other hand, writes stale memory. Keep the input in the first three cases and leave the file alone in the last. Such sanitizer reports may then end in SIGABRT by default, even without MOK_FUZZ_CRASH.

The comment at the top says that an input that ends the run, by an abort or a sanitizer's report, is written to the file MOK_FUZZ_CRASH names. The only code that writes this file is KeepInput, and KeepInput runs only when one of six signals arrives: SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGTRAP. So the promise holds only for endings that raise one of these signals and leave the handler able to run. I want to close the gaps between the comment and that mechanism.

The largest gap is the sanitizer report. AddressSanitizer prints its report and then, on Linux with default options, leaves through _exit with status 1. UndefinedBehaviorSanitizer does the same when its checks are built not to recover. No signal is raised, so KeepInput is never called. Unless whoever starts the run sets abort_on_error=1 in the environment, the input behind the report is lost.

The second gap is stack overflow, which is a likely fault in a recursive parser. std::signal installs the handler without an alternate stack, so the kernel has to place the signal frame on the stack that has just run out. It cannot do that and kills the process with SIGSEGV before KeepInput executes its first instruction. The third gap is a target that calls exit: the process ends in an orderly way, no signal arrives and the input is not kept.

There is also a case where the handler writes when it should not. Run stores the pointer and the size but never marks the end of the call. If a signal arrives after Run has returned, g_input still holds the last address, and the caller may already have freed that buffer. The file then holds an input that did not cause the fault, or whatever now lies in that memory. That is worse than no file, because the comment invites people to turn it into a regression seed.

For the reports, the simplest route is to make them end in a signal that KeepInput already handles. Both runtimes ask the program for default options at start-up, through __asan_default_options and __ubsan_default_options, and both accept abort_on_error=1. A report then ends in abort, which raises SIGABRT. The environment variables ASAN_OPTIONS and UBSAN_OPTIONS are read after these defaults, so someone who sets abort_on_error=0 there still gets the exit status.

The alternative is __sanitizer_set_death_callback, which leaves the exit status unchanged. I decide against it because GCC links the two sanitizers as separate shared libraries, and each probably keeps its own callback. A single registration would then reach only one of them, and a UBSan report in a build with both would still lose its input. The option functions have different names, so each runtime finds its own. The price is that a report ends the process with SIGABRT instead of status 1, even when MOK_FUZZ_CRASH is not set. Both count as failure to a test runner, but the difference is noticeable.

I make both option functions weak, so that a target which already defines one of them still links and its definition wins. I also give them default visibility, because the runtime is usually a shared library and has to find the symbol in the executable even if the build hides symbols. In a build without sanitizers they are two small functions that nobody calls.

For stack overflow, the handlers need SA_ONSTACK and an alternate stack, so std::signal gives way to sigaction when they are installed. AddressSanitizer normally sets up an alternate stack itself, and replacing it could confuse its own clean-up. I therefore ask sigaltstack for the current state first and install the driver's stack only if SS_DISABLE is set. The size is a fixed 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, so this covers the thread that runs main, which is also the one that calls the target.

To separate writing from signal handling, I move the file output into SaveInput and let KeepInput call it before it restores SIG_DFL and raises the signal again. The same SaveInput can then be registered with std::atexit, which covers a target that calls exit. At that point the stack has not been unwound, so the buffer that the caller of Run owns is still alive. The exit status that the target chose stays as it is; only the input is kept.

SaveInput needs to know whether an input is being run, and g_input cannot tell it. An empty std::vector may return a null pointer from data(), and an empty input can be the one that crashes the target. So I add g_running, a volatile std::sig_atomic_t, which Run sets just before the target is called and clears just after. If it is 0, SaveInput returns before it opens the file, which also means that a normal return from main writes nothing. A leak report at exit is treated the same way, since no single input can be blamed for it.

Run clears the flag with a plain statement and not through a destructor. If the target throws, the exception should end in std::terminate and abort while g_running is still 1. A guard object that clears the flag during unwinding could lose exactly that input on an implementation that unwinds first.

I also make the write complete. The present handler calls write once and ignores a short count, so a truncated input could pass for the whole one. SaveInput loops until g_inputSize bytes are written, repeats the call after EINTR and gives up on any other failure. open, write and close are all async-signal-safe, so this remains legal in a handler.

Take a three-byte input "#IF" on which the target reads past a heap buffer, under AddressSanitizer with default options. Under the present lines the report appears, the process exits with status 1 and the crash file is not created. Under the new lines the report is followed by SIGABRT, KeepInput finds g_running at 1, and the file holds the three bytes "#IF". For an empty input on which the target aborts, the present lines create an empty file, because open succeeds and the null g_input skips the write. The new lines also create an empty file, because the flag is 1 and the loop has zero bytes to write.

A test should use small targets that fail on purpose: one that overruns a heap buffer, one that recurses without end, one that calls exit and one that aborts on an empty input. In each case the crash file should equal the input byte for byte. A further case should raise SIGABRT after Run has returned, for instance from a static destructor, and find that no file was created. It still has to be checked that no existing script relies on exit status 1 from a sanitizer report.

@@ -7,11 +7,15 @@
 // or runs for a time instead (the count then only bounds it), and says how
 // many inputs it ran:
 //   MOK_FUZZ_SECONDS=60 fuzz_chart 0 tests/fixtures/charts
-// An input that ends the run (an abort, a sanitizer's report) is written to
-// the file MOK_FUZZ_CRASH names, to become a regression seed.
+// An input that ends the run (an abort, a stack overflow, a call of exit, a
+// sanitizer's report) is written to the file MOK_FUZZ_CRASH names, to become
+// a regression seed. A fault between two inputs writes no file. For this, the
+// reports of AddressSanitizer and UndefinedBehaviorSanitizer end in an abort
+// unless ASAN_OPTIONS or UBSAN_OPTIONS say abort_on_error=0.
 // The targets keep libFuzzer's entry point, so they can also be linked
 // against libFuzzer.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstddef>
@@ -27,33 +31,85 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// The sanitizers' runtimes ask the program for these options at start-up. By
+// default a report ends the process through _exit, which runs no handler; an
+// abort reaches KeepInput. Weak, so that a target can bring its own.
+extern "C" __attribute__((weak, visibility("default"))) const char* __asan_default_options();
+extern "C" __attribute__((weak, visibility("default"))) const char* __ubsan_default_options();
+
+extern "C" const char* __asan_default_options() {
+  return "abort_on_error=1";
+}
+
+extern "C" const char* __ubsan_default_options() {
+  return "abort_on_error=1";
+}
+
 namespace {
 
-// The input being run, for the signal handler.
+// The input being run, for the handlers. g_running is set only while the
+// target has the input: the pointer cannot tell, as an empty input may have
+// none, and after the run it may lead to freed memory.
 const uint8_t* g_input = nullptr;
 size_t g_inputSize = 0;
+volatile std::sig_atomic_t g_running = 0;
 const char* g_crashFile = nullptr;
 
+// A stack for the signal handler: after a stack overflow the usual one has
+// no room left.
+alignas(16) char g_handlerStack[64 * 1024];
+
+// Writes the input being run, if there is one, to the crash file. Runs in a
+// signal handler too, so it makes only async-signal-safe calls.
+void SaveInput() {
+  if (!g_running) return;
+  int fd = ::open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < g_inputSize) {
+    ssize_t n = ::write(fd, g_input + done, g_inputSize - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // Nothing more can be done in a signal handler.
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
 void KeepInput(int signal) {
-  int fd = ::open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    if (g_input && ::write(fd, g_input, g_inputSize) < 0) {
-      // Nothing more can be done in a signal handler.
-    }
-    ::close(fd);
-  }
+  SaveInput();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Has the input saved when it ends the process by a signal or through exit.
+void InstallHandlers() {
+  // AddressSanitizer may have set up an alternate stack already: keep it.
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own = {};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = KeepInput;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) ::sigaction(signal, &action, nullptr);
+  std::atexit(SaveInput);
 }
 
 void Run(const uint8_t* data, size_t size) {
   g_input = data;
   g_inputSize = size;
+  g_running = 1;
   LLVMFuzzerTestOneInput(data, size);
+  g_running = 0;
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -132,8 +188,7 @@
   for (const auto& f : files) seeds.push_back(ReadAll(f));
   if (seeds.empty()) seeds.push_back(Bytes());
   g_crashFile = std::getenv("MOK_FUZZ_CRASH");
-  if (g_crashFile)
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) std::signal(signal, KeepInput);
+  if (g_crashFile) InstallHandlers();
   for (const Bytes& s : seeds) Run(s.data(), s.size());
 
   unsigned long randomSeed = 12345;
